The tests for where program output may go check `pelmark` much more thoroughly than `tavrin`. `tavrin` has its own name, reminder file and backup, so a mistake in how it is wired up could go unnoticed. Please have the tests hold `tavrin` to the same results for:

- exports, agendas and import reports aimed at `things` or its backup
- a reminder file that is not a regular file
- failed writes to standard output
- an export cut short by a size limit or a signal
- agenda text in an old code page
- control characters in the import report

All existing `pelmark` checks must stay.

The two programs share their promises about output, but they differ in identity: `kPelmarkProgram` is named `pelmark` and keeps `tolva`, while `kTavrinProgram` is named `tavrin` and keeps `things`. Every refusal or failure message names the program, and several name the reminder file too. A wrong name, or a start-up path that skips a guard, would therefore show up in only one of the programs. The present checks would mostly miss it if that program were `tavrin`.

The gap is plain in the lines themselves. The size limit check, the signal check, the irregular file check and the agenda check for old code page bytes all start `pelmark` by a literal name and write `tolva` by a literal name. The control character check does the same. The failed write table has two `tavrin` rows, both for the agenda, while its export and import rows belong to `pelmark` alone.

The exchanges take a `ReminderProgram`, and so does the agenda, so the same behaviour is meant to follow from that description. This is why I can state the `tavrin` expectations without inventing anything: each one is the `pelmark` expectation with `name` and `fileName` put in. What I infer is that both command lines lead to the same commands, which the existing `tavrin` rows already suggest.

One option is to turn the fixture into a value-parameterized suite, with the program as the parameter. That would run everything twice with little text, but it would change the suite and test names that a filter or a test list may use. The file already works with local `Case` tables and loops under `SCOPED_TRACE`, so I stay with that and keep every test name as it is.

Where a test has a table, I either add rows or give `Case` a `ReminderProgram program` member. Where a test has a single scenario, I loop over `kPelmarkProgram` and `kTavrinProgram`. Taking `name` and `fileName` from that one object also means a row cannot pair `tavrin` with `tolva` by accident, which two separate strings would allow.

For the refusals I add four `tavrin` rows beside its agenda row: the calendar onto `things`, the JSON agenda onto `things.bak`, the import report onto `things`, and messages on standard error appended to `things`. The first should say `tavrin: standard output is the reminder file things; input file is output file, nothing was written`. The last has an empty `said`, following the rule for rows whose standard error is the file itself.

The irregular file check gives a concrete example. Today the target `cal.ics` with a named pipe makes a pipe called `tolva`, runs `pelmark`, and expects `pelmark: the reminder file tolva is not a regular file`. With the wider table, a second row makes a pipe called `things`, runs `tavrin`, and expects `tavrin: the reminder file things is not a regular file`. The status stays 1 in both, and the run must not hang. The three situations become six rows.

For failed writes to `/dev/full`, I add the calendar on standard output with status 2 and the import report with status 1, matching the two `pelmark` rows next to them. Unlike `pelmark`, `tavrin` keeps no daily lines, so its export probably also mentions a line left out on standard error.

The size limit test needs a little rearranging. The long `reminders` text is the same for both programs, so I build it once, before the loop. `TempDir` moves inside the loop, because each program needs a fresh directory: the final check compares the full list of names, and a leftover `tolva` would break the `tavrin` turn. With the 64 KiB limit, the `tavrin` turn expects `tavrin: Disk full: cal.ics (File too large)`, the old calendar intact, and exactly `cal.ics` and `things` in the directory.

The signal test matters most to run on both programs, since clean-up after a signal depends on what each process sets up for itself. It now goes through six pairs, each program with `SIGINT`, `SIGTERM` and `SIGHUP`. I unpack each pair as `tested` and `signalNumber`. The later lines that use `signalNumber` then read as before, and `tested` does not clash with the `BackgroundProgram` that the loop body already calls `program`.

For `tavrin` with `SIGTERM`, the expected status is 128 plus 15, that is 143, and the directory must hold `cal.ics` and `things` afterwards. Today that combination is never started; only `pelmark` with `SIGTERM` gives that status, with `tolva` beside the calendar. The trace shows both the program's name and the signal number, so a failure points at one pair.

The agenda check feeds `0315 2026 Caf\x82 cr\x8Ame` and expects `2026-03-15 Sun Café crème` from `pelmark`. I run the same bytes from `things` through `tavrin` and expect the identical line. The date is a one-time one, so the difference over daily lines does not enter into it, and each program again gets its own directory.

In the control character check the import report names the reminder file, so `tavrin` must say `imported ^[]0;owned^G.ics into things`. The wording about the cancelled event is the same for both programs, so I keep it in one constant, `cancelledEvent`. The sync report stays a `pelmark` row, because I would first have to confirm that `tavrin` takes the same option. The raw byte checks at the end of the loop body apply to the new row without any change.

No existing expectation is loosened: each `pelmark` row keeps its arguments, status and text. The cost is more processes per run, each with its own directory, and the largest share falls on the refusal table, which gains four rows, ahead of the signal test, which goes from three held exports to six. I accept that, because a difference between the two programs is just what these tests should pin down.

@@ -98,6 +98,25 @@
        "tolva.bak",
        "",
        "pelmark: standard output is the reminder file's backup tolva.bak" + tail},
+      {"tavrin's calendar through standard output",
+       "tavrin",
+       {"--export-ics", "-"},
+       "things",
+       "",
+       "tavrin" + standardOutput + "things" + tail},
+      {"tavrin's JSON agenda onto the backup",
+       "tavrin",
+       {"--agenda", "--json"},
+       "things.bak",
+       "",
+       "tavrin: standard output is the reminder file's backup things.bak" + tail},
+      {"tavrin's import report",
+       "tavrin",
+       {"--import-ics", "cal.ics"},
+       "things",
+       "",
+       "tavrin" + standardOutput + "things" + tail},
+      {"tavrin's messages on standard error", "tavrin", {"--export-ics", "cal-out.ics"}, "", "things", ""},
       {"tavrin's agenda",
        "tavrin",
        {"--agenda=3"},
@@ -184,28 +203,33 @@
 // would otherwise hold the export in its open for good.
 TEST_F(OutputPlaces, AnExportOfSomethingElseThanARegularFileIsRefusedAtOnce) {
   struct Case {
+    ReminderProgram program;
     std::string target;
     bool pipe;  // otherwise a link to a character device
     std::string kind;
   };
   const Case cases[] = {
-      {"cal.ics", true, "a named pipe"},
-      {"-", true, "a named pipe"},
-      {"cal.ics", false, "a character device"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.kind);
+      {kPelmarkProgram, "cal.ics", true, "a named pipe"},
+      {kPelmarkProgram, "-", true, "a named pipe"},
+      {kPelmarkProgram, "cal.ics", false, "a character device"},
+      {kTavrinProgram, "cal.ics", true, "a named pipe"},
+      {kTavrinProgram, "-", true, "a named pipe"},
+      {kTavrinProgram, "cal.ics", false, "a character device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name + " " + c.target + " " + c.kind);
     TempDir dir;
     if (c.pipe) {
-      ASSERT_EQ(::mkfifo("tolva", 0600), 0);
+      ASSERT_EQ(::mkfifo(c.program.fileName.c_str(), 0600), 0);
     } else {
-      std::filesystem::create_symlink("/dev/zero", "tolva");
-    }
-    const PipedRun outcome = runProgram("pelmark", {"--export-ics", c.target});
+      std::filesystem::create_symlink("/dev/zero", c.program.fileName);
+    }
+    const PipedRun outcome = runProgram(c.program.name, {"--export-ics", c.target});
     EXPECT_FALSE(outcome.hung);
     // The answer every exchange gives a reminder file that is not a regular file.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "pelmark: the reminder file tolva is not a regular file\n");
+    EXPECT_EQ(outcome.errors,
+              c.program.name + ": the reminder file " + c.program.fileName + " is not a regular file\n");
     EXPECT_EQ(outcome.output, "");
     EXPECT_FALSE(std::filesystem::exists("cal.ics"));
   }
@@ -223,6 +247,7 @@
       {"pelmark", {"--agenda"}, 1},          {"pelmark", {"--agenda=7", "--json"}, 1},
       {"tavrin", {"--agenda"}, 1},           {"tavrin", {"--agenda", "--json"}, 1},
       {"pelmark", {"--export-ics", "-"}, 2}, {"pelmark", {"--import-ics", "cal.ics"}, 1},
+      {"tavrin", {"--export-ics", "-"}, 2},  {"tavrin", {"--import-ics", "cal.ics"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.arguments));
@@ -240,20 +265,23 @@
 // A calendar file that cannot be written whole (a file size limit, as a full disk) is
 // reported with the system's reason; the old calendar stays and no part of the new is left.
 TEST_F(OutputPlaces, AnExportThatCannotBeWrittenWholeLeavesTheOldCalendar) {
-  TempDir dir;
   std::string reminders;
   for (int i = 0; i < 2000; ++i) reminders += "0315 2026 Dentist number " + std::to_string(i) + "\r\n";
-  writeFile("tolva", reminders);
-  writeFile("cal.ics", "the old calendar");
-  PipedProgram run;
-  run.program = testing::programPath("pelmark");
-  run.arguments = {"--export-ics", "cal.ics"};
-  run.fileSizeLimit = 64 * 1024;
-  const PipedRun outcome = runPipedProgram(run);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.errors, "pelmark: Disk full: cal.ics (File too large)\n");
-  EXPECT_EQ(readFile("cal.ics"), "the old calendar");
-  EXPECT_EQ(namesHere(), (std::vector<std::string>{"cal.ics", "tolva"}));
+  for (const ReminderProgram& program : {kPelmarkProgram, kTavrinProgram}) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    writeFile(program.fileName, reminders);
+    writeFile("cal.ics", "the old calendar");
+    PipedProgram run;
+    run.program = testing::programPath(program.name);
+    run.arguments = {"--export-ics", "cal.ics"};
+    run.fileSizeLimit = 64 * 1024;
+    const PipedRun outcome = runPipedProgram(run);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.errors, program.name + ": Disk full: cal.ics (File too large)\n");
+    EXPECT_EQ(readFile("cal.ics"), "the old calendar");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"cal.ics", program.fileName}));
+  }
 }
 
 // The calendar is a copy of the reminder file: it gets no permission bit the file lacks, nor
@@ -297,13 +325,21 @@
 // held with its new file complete and not yet renamed until the test's signal comes, so the
 // moment cannot be missed.
 TEST_F(OutputPlaces, AnInterruptedExportLeavesNoTemporaryFile) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    TempDir dir;
-    writeFile("tolva", kReminders);
+  struct Case {
+    ReminderProgram program;
+    int signalNumber;
+  };
+  const Case cases[] = {
+      {kPelmarkProgram, SIGINT}, {kPelmarkProgram, SIGTERM}, {kPelmarkProgram, SIGHUP},
+      {kTavrinProgram, SIGINT},  {kTavrinProgram, SIGTERM},  {kTavrinProgram, SIGHUP},
+  };
+  for (const auto& [tested, signalNumber] : cases) {
+    SCOPED_TRACE(tested.name + " " + std::to_string(signalNumber));
+    TempDir dir;
+    writeFile(tested.fileName, kReminders);
     writeFile("cal.ics", "the old calendar");
     PipedProgram run;
-    run.program = testing::programPath("pelmark");
+    run.program = testing::programPath(tested.name);
     run.arguments = {"--export-ics", "cal.ics"};
     run.preload = {testing::pauseAtTemporaryCloseLibrary()};
     run.environment = {"PEL_PAUSE_AT_TEMPORARY_OF=cal.ics"};
@@ -328,7 +364,7 @@
     const PipedRun outcome = program.wait();
     EXPECT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.status, 128 + signalNumber);
-    EXPECT_EQ(namesHere(), (std::vector<std::string>{"cal.ics", "tolva"}));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"cal.ics", tested.fileName}));
     EXPECT_EQ(readFile("cal.ics"), "the old calendar");
   }
 }
@@ -368,11 +404,14 @@
     }
   }
 
-  // The agenda shows the same letters.
-  TempDir dir;
-  writeFile("tolva", "0315 2026 Caf\x82 cr\x8Ame\r\n");
-  const PipedRun agenda = runProgram("pelmark", {"--agenda"});
-  EXPECT_EQ(agenda.output, "2026-03-15 Sun Caf\xC3\xA9 cr\xC3\xA8me\n");
+  // The agenda of either program shows the same letters.
+  for (const ReminderProgram& program : {kPelmarkProgram, kTavrinProgram}) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    writeFile(program.fileName, "0315 2026 Caf\x82 cr\x8Ame\r\n");
+    const PipedRun agenda = runProgram(program.name, {"--agenda"});
+    EXPECT_EQ(agenda.output, "2026-03-15 Sun Caf\xC3\xA9 cr\xC3\xA8me\n");
+  }
 }
 
 // What a report shows of a calendar, an event file's name or a summary never acts on the
@@ -387,26 +426,35 @@
       "31m alert\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:b@test\r\nDTSTART;VALUE=DATE:20260321\r\n"
       "SUMMARY:Bell \xC2\x87 rings\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string cancelledEvent = "UID u\\u0085id@test \"Red \\u009b31m alert\": the event is cancelled";
   struct Case {
     const char* what;
+    ReminderProgram program;
     Words arguments;
     std::vector<std::string> shown;  // each somewhere in the report
   };
   const Case cases[] = {
-      {"the import report",
+      {"pelmark's import report",
+       kPelmarkProgram,
        {"--import-ics", hostileName},
-       {"imported ^[]0;owned^G.ics into tolva",
-        "UID u\\u0085id@test \"Red \\u009b31m alert\": the event is cancelled"}},
-      {"the sync report", {"--sync", "events"}, {"(^[]0;owned^G.ics)", "Bell \\u0087 rings"}},
+       {"imported ^[]0;owned^G.ics into tolva", cancelledEvent}},
+      {"tavrin's import report",
+       kTavrinProgram,
+       {"--import-ics", hostileName},
+       {"imported ^[]0;owned^G.ics into things", cancelledEvent}},
+      {"pelmark's sync report",
+       kPelmarkProgram,
+       {"--sync", "events"},
+       {"(^[]0;owned^G.ics)", "Bell \\u0087 rings"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile("tolva", "");
+    writeFile(c.program.fileName, "");
     writeFile(hostileName, event);
     std::filesystem::create_directory("events");
     writeFile("events/" + hostileName, event);
-    const PipedRun outcome = runProgram("pelmark", c.arguments);
+    const PipedRun outcome = runProgram(c.program.name, c.arguments);
     EXPECT_NE(outcome.status, 2) << outcome.errors;
     const std::string report = outcome.output + outcome.errors;
     for (const std::string& part : c.shown)
